The till benchmark times one action, a barcode scanned into an open receipt, and prints a single figure for it. Two other everyday till operations go unmeasured: pressing the quantity + 1 button on a row, and deleting a long receipt, which returns the goods of its rows to stock. Either could slow down on the large archive without any figure moving.

We want a millisecond figure for each, measured on the same kind of long receipt and printed alongside the scan's. The quantity run must fail if the presses did not reach the stored row. The scan figure keeps its name and meaning.

Today the program registers `BM_ReceiptScan`, and `main` prints `receipt_scan_ms` after `bench::runAll`. A scan adds a new row, so the figure covers the cost of adding one. It says nothing about changing a row that already exists, or about the work of removing a whole receipt. `EliminaScontrino` is already called at the end of the scan benchmark, but only as cleanup after the loop, so its time is never reported.

These two operations deserve their own figures because they do different work. The quantity button goes through `VariaQuantitaRiga`, which recomputes the row, moves the article's stock and rewrites the totals, and then the form reads its rows and header again. The deletion gives every article row's quantity back to stock in one transaction, so its cost grows with the length of the receipt. A slower stock update repeated for each row would weigh far more there than in a single scan.

For the quantity I drive `SpeedButton6Click` on the form rather than calling `VariaQuantitaRiga` directly. The scan benchmark also works through `TfrmRegCassa`, so the two figures stay comparable and both include the refresh the cashier waits for. Calling the engine alone would be simpler, but it would hide a slow refresh. For the deletion I call `EliminaScontrino` itself, because the button in the receipt list probably asks for confirmation first, and a question has no place inside a timed loop.

The quantity benchmark needs the same preparation as the scan: make the receipt, requery `TableCassaTestata`, locate the new key and let the receipt list open the rows. Those four statements now sit inline at the top of `BM_ReceiptScan`. I move them, in the same order, into `scontrinoInCassa`, which returns the receipt's key, and both form benchmarks call it. The scan still does the same setup before it reaches for the form, so its figure keeps its meaning. The deletion needs no form and uses `scontrinoAperto` alone.

The presses are not undone between iterations. Pausing the timer to take each unit back would add an extra stock movement and a re-read for every press, with no gain, since raising a quantity from 1 to 2 should cost the same as raising it from 100 to 101. Instead I read the stored quantity with `QuantitaMemorizzata` before the loop and again after it, and compare the difference with `state.iterations()`. If the row starts at 1 and the loop runs 100 times, the archive must hold 101. If the form stood on another row, or a press was refused, the stored value might still be 1, and the run reports an error through `SkipWithError`. `runAll` ends the program with a failure in that case, so no meaningless figure is printed.

That check happens once, after the loop, so it costs nothing in the measured time. The final `EliminaScontrino` then gives back whatever quantity the row has reached, and the archive's stock ends where it began. This matters because the archive is kept between runs.

In the deletion benchmark every iteration needs a receipt of its own, so `scontrinoAperto` runs between `PauseTiming` and `ResumeTiming`, and only the deletion is timed. The untimed creation makes the program take longer on the clock than the two seconds of minimum time suggest, which I accept. The comment above `scontrinoAperto` says the receipt is made afresh for each run. That would no longer be accurate with one receipt per iteration, so it now says at each call.

Both benchmarks are registered with the same unit and minimum time as the scan. The results are looked up by name in a map, where an unknown name would quietly give 0, so following the registration that already works is the safe choice. With the present lines the output holds one line, `BENCH receipt_scan_ms` and its value. With the new lines, `receipt_quantity_ms` and `receipt_delete_ms` follow it. Whether `bench/run.sh` keeps a list of expected figures or limits still has to be checked, but the existing line is unaltered and still comes first.

A trial run should pin down three things: all three figures appear and are above zero, the quantity check passes at every iteration count the library tries, and no receipt of today remains in the archive afterwards. Replacing the press with an empty body for a moment should make the program fail with the quantity message, which proves that the check works.

@@ -1,5 +1,6 @@
-// The till on the large archive (100k articles): one barcode scanned into an open receipt of a
-// busy day (lookup, pricing, row, stock and the receipt's totals, the rows and header shown again).
+// The till on the large archive (100k articles), on an open receipt of a busy day: one barcode
+// scanned (lookup, pricing, row, stock and the receipt's totals, the rows and header shown again),
+// one press of the quantity button on a row, and the receipt deleted, its goods back in stock.
 #include "BenchArchive.h"
 #include "BenchReport.h"
 #include "accounting/Corrispettivi.h"
@@ -22,7 +23,7 @@
 
 bv::Connection& conn() { return g_db->Connessione; }
 
-// A receipt of today already holding a long list of rows, made afresh for each run.
+// A receipt of today already holding a long list of rows, made afresh at each call.
 qint64 scontrinoAperto()
 {
     const qint64 id = NuovoScontrino(conn(), true);
@@ -32,13 +33,20 @@
     return id;
 }
 
-// A scan typed into the till's barcode field; the row is taken away again outside the timing.
-void BM_ReceiptScan(benchmark::State& state)
+// Such a receipt made the current one of the list, its rows open for the till's form.
+qint64 scontrinoInCassa()
 {
     const qint64 id = scontrinoAperto();
     g_db->TableCassaTestata->requery();
     g_db->TableCassaTestata->locate(QStringLiteral("Id"), id);
     istanza(frmGrigliaRegCassa).btnRequeryClick();
+    return id;
+}
+
+// A scan typed into the till's barcode field; the row is taken away again outside the timing.
+void BM_ReceiptScan(benchmark::State& state)
+{
+    const qint64 id = scontrinoInCassa();
     TfrmRegCassa& form = istanza(frmRegCassa);
     bv::Dataset* righe = g_db->TableCassaRighe;
     const int prima = righe->recordCount();
@@ -59,6 +67,36 @@
 
 BENCHMARK(BM_ReceiptScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The till's "quantity + 1" pressed again and again on the row it stands on; the stored quantity
+// tells afterwards that every press reached the archive.
+void BM_ReceiptQuantity(benchmark::State& state)
+{
+    const qint64 id = scontrinoInCassa();
+    TfrmRegCassa& form = istanza(frmRegCassa);
+    const qint64 riga = g_db->TableCassaRighe->fieldByName(QStringLiteral("Id")).asLargeInt();
+    const double prima = QuantitaMemorizzata(conn(), scontrinoCassa(), riga, 0);
+    for (auto _ : state) form.SpeedButton6Click();
+    const double attesa = prima + double(state.iterations());
+    if (QuantitaMemorizzata(conn(), scontrinoCassa(), riga, 0) != attesa)
+        state.SkipWithError("the quantity was not raised by every press");
+    EliminaScontrino(conn(), id);
+}
+
+BENCHMARK(BM_ReceiptQuantity)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A long receipt deleted, every row giving its goods back; each one is made outside the timing.
+void BM_ReceiptDelete(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 id = scontrinoAperto();
+        state.ResumeTiming();
+        EliminaScontrino(conn(), id);
+    }
+}
+
+BENCHMARK(BM_ReceiptDelete)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +112,8 @@
 
     auto t = bench::runAll(avvio.args);
     bench::print("receipt_scan_ms", t["BM_ReceiptScan"]);
+    bench::print("receipt_quantity_ms", t["BM_ReceiptQuantity"]);
+    bench::print("receipt_delete_ms", t["BM_ReceiptDelete"]);
     distruggiIstanze();
     return 0;
 }
